The reference that the anti-aliased disc tests compare against spells out the same circle test twice, once for pixel corners and once for sub-samples, each with its own scaling and truncation. The half-coverage test then has to recover its sample counts from an alpha value by painting at opacity 255. The tests that start from a transparent image also repeat the same set-up. Please simplify this so that the circle rule is stated once, the half-coverage test works on sample counts directly, and the set-up is shared. Every existing check must stay as strict as it is.

ReferenceAlpha is the yardstick for the drawn pixels, so it has to be easy to check by reading. At present it does several jobs in one body: it finds the disc's box, counts the pixel's corners inside the circle, picks the opacity, counts sub-samples and turns the count into an alpha. The corner count and the sample count are really the same question asked on two grids.

The corner part scales the centre and radius by 32, truncates them to long long and tests dx * dx + dy * dy < r32 * r32. The sample part scales by n, truncates in the same way and tests sx * sx + sy * sy < rn * rn. Both comparisons are strict, but only the corner part says so in a comment. Someone who adjusts one of the two has to notice that the other follows the same rule.

The half-coverage test pays for this arrangement. It wants pixels with 12 and with 13 of 25 samples inside, but the reference only hands out alphas. The test therefore builds a second parameter record named counting with opacity 255, asks for the alpha and compares it with 12 * 255 / 25 and 13 * 255 / 25. That works, but it needs a comment to explain why an alpha can stand for a count.

I put the scaled circle into a small struct, TGridDisc, which takes the number of steps per pixel and does the three truncating casts. Its Contains method tests a point given as a pixel plus an offset in steps. A corner is then an offset of 0 or 32 on the 32-step grid, and a sample is an offset of i, j on the sampling grid. The strict comparison stands in one place, with its comment.

The arithmetic does not move. The present corner expression is 32 * (x + 1) - cx32 for a right edge, and the new one is 32 * x + 32 - cx with the same truncated cx, which is the same integer. For samples, n * x + i - cx is already the present form. The products of the grid size and the double coordinates give the same doubles, because both grid sizes are small integers that a double holds exactly.

On top of that sit two counting functions. CountCorners gives 0 for a pixel outside the box or without a corner inside, and otherwise the number of corners, with the override to 1 up to radius 3. CountSamples gives the samples inside together with the total. ReferenceAlpha keeps the opacity, the falloff and the conversion to alpha, so what remains in it is how a pixel is painted.

The radius 3 override can now return before any corner is counted. Today the loop runs and its result is overwritten with 1, so the outcome is equal for every pixel of the box. The box check still comes first, which matters because a small disc must not claim pixels beyond its box. A box pixel with no sample inside still yields 0 instead of -1 when anti-aliasing is on and no soft edge applies.

A concrete pixel shows that nothing shifts. Take centre 10, 23, radius 5, opacity 64 and pixel 13, 19, with the default grid of 5 and steps of 1. On the 32-step grid the radius is 160, and only the corner 3 right of and 3 above the centre is inside. The corner at 4 and 3 gives 16384 + 9216 = 25600, exactly 160 squared, so it counts as outside. The corner count is 1 under the present lines and under the new ones.

The same pixel then goes to the samples, where the radius is 25. Across the five columns 4, 4, 3, 2 and 1 samples are inside, 14 of 25 in all. The coverage is 14 * 255 / 25 = 142 after truncation, and 142 * 64 / 255 gives alpha 35. The present code reaches 35 through sx, sy and rn, and the new code reaches it through CountSamples, with the same integer divisions in the same order.

The half-coverage test can then ask for the count itself. A pixel with 12 samples inside has coverage 122 today, which is the value the test looks for, and 13 samples give 132. With 25 samples no other count truncates to either value, so comparing the count with 12 or 13 selects the same sampled pixels. The numbers 122, 128 and 132 stay in a comment, because they explain why the split falls between those two counts.

One detail must not get lost there. Today a pixel with four corners inside comes back as 255 and one with none as -1, so neither can be mistaken for 12 or 13 samples. A bare sample count would drop that filter. It matters because the two grids truncate differently: a radius of 5.09 becomes 162 steps of 1/32, or 5.0625, but 25 steps of 1/5, or 5.0. So the test skips corner counts of 0 and 4 before it looks at samples, which keeps the selection exactly as it is.

I considered leaving ReferenceAlpha whole and only wrapping the opacity 255 trick in a helper. That would hide the detour without removing it, and the circle test would still be written twice. I also do not want the reference to borrow any counting from the code it checks, since a shared mistake would then pass unnoticed. The helpers stay local to the tests and keep the rule written out plainly.

The set-up is the smaller repetition. An image is constructed and then cleared with Fill(0) in the comparison helper and in the tests for the largest radius, degenerate sampling, the small disc, the aliased edge and kept alpha. A function TransparentImage returns such an image by value, which the public copy constructor of CImage32 allows. I keep the explicit Fill(0) in it, so the tests go on stating their starting colour and do not lean on what the constructor leaves behind.

No new test case is needed, because the existing checks already pin down what could go wrong. The per-pixel comparison fails if a scaled value or a comparison changes, and the final seen12 && seen13 check fails if the new selection stops finding either count. The drawing calls and their arguments stay the same in the places I touch, and so do the expected pixel values. What improves is that a reader can verify the circle rule once and see directly which sample counts the half-coverage test is about.

@@ -18,28 +18,69 @@
 namespace tesk {
 namespace {
 
-// The alpha a pixel should get, or -1 for a pixel the disc leaves alone,
-// from the rule written out plainly: corners on a 1/32 grid, samples on an
-// n x n grid at the pixel's left and top edges plus i / n, j / n.
-int ReferenceAlpha(int x, int y, double cx, double cy, double r, const TBltParam32& p) {
+// The circle on a grid of n steps per pixel. The casts truncate the scaled
+// centre and radius, so the point tests run in whole numbers.
+struct TGridDisc {
+  long long n, cx, cy, r;
+
+  TGridDisc(int steps, double centreX, double centreY, double radius)
+      : n(steps),
+        cx(static_cast<long long>(steps * centreX)),
+        cy(static_cast<long long>(steps * centreY)),
+        r(static_cast<long long>(steps * radius)) {}
+
+  // Whether the point i steps right of and j steps below the top left corner of pixel (x, y) is
+  // inside. The comparison is strict, so a point exactly on the circle counts as outside.
+  bool Contains(int x, int y, int i, int j) const {
+    const long long dx = n * x + i - cx, dy = n * y + j - cy;
+    return dx * dx + dy * dy < r * r;
+  }
+};
+
+// How many corners of the pixel are inside, on a 1/32 grid: 0 for a pixel the
+// disc leaves alone, 4 for one painted without sampling.
+int CountCorners(int x, int y, double cx, double cy, double r) {
   // The casts truncate, and the box is int(2r + 2) pixels wide. For centre 10, 23 and radius 2.5
   // it starts at 7, 20 and is 7 wide, covering x 7 to 13 and y 20 to 26.
   const int bx = static_cast<int>(cx - r), by = static_cast<int>(cy - r);
   const int side = static_cast<int>(2 * r + 2);
-  if (x < bx || y < by || x >= bx + side || y >= by + side) return -1;
-  const long long cx32 = static_cast<long long>(32 * cx), cy32 = static_cast<long long>(32 * cy);
-  const long long r32 = static_cast<long long>(32 * r);
+  if (x < bx || y < by || x >= bx + side || y >= by + side) return 0;
+  // Up to radius 3 the corner test is overridden: no pixel of the box is skipped and none takes
+  // the full-opacity shortcut. A pixel with no sample inside then gets alpha 0, a visit that
+  // paints nothing visible, and is not left alone.
+  if (r <= 3.0) return 1;
+  const TGridDisc disc(32, cx, cy, r);
   int corners = 0;
-  // Bit 0 of c picks the right edge and bit 1 the bottom edge. The comparison is strict, so a
-  // corner exactly on the circle counts as outside.
-  for (int c = 0; c < 4; ++c) {
-    const long long dx = 32LL * (x + (c & 1)) - cx32, dy = 32LL * (y + (c >> 1)) - cy32;
-    corners += dx * dx + dy * dy < r32 * r32 ? 1 : 0;
-  }
-  // Up to radius 3 the corner test is overridden: no pixel of the box is skipped and none takes
-  // the full-opacity shortcut. A pixel with no sample inside then yields 0, a visit that paints
-  // nothing visible, and not -1.
-  if (r <= 3.0) corners = 1;
+  // Bit 0 of c picks the right edge and bit 1 the bottom edge.
+  for (int c = 0; c < 4; ++c) corners += disc.Contains(x, y, 32 * (c & 1), 32 * (c >> 1)) ? 1 : 0;
+  return corners;
+}
+
+struct TSampleCount {
+  int inside = 0;
+  int total = 0;
+};
+
+// The samples of the pixel, on an n x n grid at its left and top edges plus
+// i / n, j / n.
+TSampleCount CountSamples(int x, int y, double cx, double cy, double r, const TDabSampling& sampling) {
+  const TGridDisc disc(sampling.grid, cx, cy, r);
+  TSampleCount count;
+  for (int j = 0; j < sampling.grid; j += sampling.stepY) {
+    for (int i = 0; i < sampling.grid; i += sampling.stepX) {
+      count.inside += disc.Contains(x, y, i, j) ? 1 : 0;
+      // Counted and not computed, because the steps need not divide the grid: a grid of 4 with
+      // steps 2 and 3 visits two positions on each axis, 4 samples in all.
+      ++count.total;
+    }
+  }
+  return count;
+}
+
+// The alpha a pixel should get, or -1 for a pixel the disc leaves alone,
+// from the rule written out plainly.
+int ReferenceAlpha(int x, int y, double cx, double cy, double r, const TBltParam32& p) {
+  const int corners = CountCorners(x, y, cx, cy, r);
   if (corners == 0) return -1;
   int a = p.opacity;
   if (p.softEdge) {
@@ -53,22 +94,8 @@
     if (a == 0) return -1;
   }
   if (corners == 4) return a;
-  const long long n = p.sampling.grid;
-  // The centre and radius are scaled to the sampling grid and truncated, so the sample tests run
-  // in whole numbers.
-  const long long cxn = static_cast<long long>(n * cx), cyn = static_cast<long long>(n * cy);
-  const long long rn = static_cast<long long>(n * r);
-  int inside = 0, samples = 0;
-  for (long long j = 0; j < n; j += p.sampling.stepY) {
-    for (long long i = 0; i < n; i += p.sampling.stepX) {
-      const long long sx = n * x + i - cxn, sy = n * y + j - cyn;
-      inside += sx * sx + sy * sy < rn * rn ? 1 : 0;
-      // Counted and not computed, because the steps need not divide the grid: a grid of 4 with
-      // steps 2 and 3 visits two positions on each axis, 4 samples in all.
-      ++samples;
-    }
-  }
-  int coverage = inside * 255 / samples;
+  const TSampleCount samples = CountSamples(x, y, cx, cy, r, p.sampling);
+  int coverage = samples.inside * 255 / samples.total;
   // Without anti-aliasing the pixel is either skipped or treated as fully covered, so a painted
   // one gets the whole opacity.
   if (!p.antiAlias) {
@@ -85,12 +112,18 @@
   return p;
 }
 
+// An image whose every word is 0.
+CImage32 TransparentImage(int w, int h) {
+  CImage32 image(w, h);
+  image.Fill(0);
+  return image;
+}
+
 // On a transparent image an opaque colour painted at opacity o < 255 leaves
 // alpha o and the colour's RGB, so the alpha byte reads back what the disc
 // painted and the RGB shows which pixels it visited.
 void ExpectMatchesReference(double cx, double cy, double r, const TBltParam32& p, int w = 40, int h = 50) {
-  CImage32 image(w, h);
-  image.Fill(0);
+  CImage32 image = TransparentImage(w, h);
   // These assertions end only this helper, not the calling test.
   ASSERT_TRUE(DrawAntialiasedDisc(image, cx, cy, r, p));
   int visited = 0;
@@ -137,8 +170,7 @@
 }
 
 TEST(DrawAntialiasedDisc, LargestRadiusAndClippedDiscsDraw) {
-  CImage32 image(40, 50);
-  image.Fill(0);
+  CImage32 image = TransparentImage(40, 50);
   // 500 is still accepted while 500.5 is refused above. The image's corners are about 32 px from
   // the centre, far inside the circle.
   EXPECT_TRUE(DrawAntialiasedDisc(image, 20, 25, 500.0, Paint(0xFF000000u, 255)));
@@ -189,9 +221,8 @@
   degenerate.sampling = {0, 0, -3};
   TBltParam32 single = degenerate;
   single.sampling = {1, 1, 1};
-  CImage32 drawn(30, 30), expected(30, 30);
-  drawn.Fill(0);
-  expected.Fill(0);
+  CImage32 drawn = TransparentImage(30, 30);
+  CImage32 expected = TransparentImage(30, 30);
   ASSERT_TRUE(DrawAntialiasedDisc(drawn, 14.3, 15.6, 6.2, degenerate));
   ASSERT_TRUE(DrawAntialiasedDisc(expected, 14.3, 15.6, 6.2, single));
   EXPECT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin()));
@@ -201,8 +232,7 @@
 }
 
 TEST(DrawAntialiasedDisc, SmallDiscVisitsItsWholeBox) {
-  CImage32 image(30, 40);
-  image.Fill(0);
+  CImage32 image = TransparentImage(30, 40);
   ASSERT_TRUE(DrawAntialiasedDisc(image, 10.0, 23.0, 2.5, Paint(0xFF102030u, 96)));
   int visited = 0;
   for (int y = 0; y < 40; ++y) {
@@ -225,25 +255,24 @@
   // the first is skipped and the second painted at full strength.
   TBltParam32 p = Paint(0xFF000000u, 200);
   p.antiAlias = 0;
-  // With opacity 255 and anti-aliasing on, the reference returns the coverage itself, which tells
-  // how many samples are inside.
-  TBltParam32 counting = Paint(0xFF000000u, 255);
   bool seen12 = false, seen13 = false;
   // The odd increments shift the circle against the pixel grid until both sample counts have
   // turned up.
   for (int step = 0; step < 40 && !(seen12 && seen13); ++step) {
     const double cx = 15.0 + step * 0.137, cy = 16.0 + step * 0.071, r = 5.0 + step * 0.09;
-    CImage32 image(40, 40);
-    image.Fill(0);
+    CImage32 image = TransparentImage(40, 40);
     ASSERT_TRUE(DrawAntialiasedDisc(image, cx, cy, r, p));
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        const int coverage = ReferenceAlpha(x, y, cx, cy, r, counting);
-        // 12 of 25 samples give 122, below the limit of 128, and 13 give 132, above it.
-        if (coverage == 12 * 255 / 25) {
+        // Samples decide only where some but not all corners are inside.
+        const int corners = CountCorners(x, y, cx, cy, r);
+        if (corners == 0 || corners == 4) continue;
+        const int inside = CountSamples(x, y, cx, cy, r, p.sampling).inside;
+        // 12 of 25 samples give coverage 122, below the limit of 128, and 13 give 132, above it.
+        if (inside == 12) {
           seen12 = true;
           EXPECT_EQ(image.GetPixel(x, y), 0u);
-        } else if (coverage == 13 * 255 / 25) {
+        } else if (inside == 13) {
           seen13 = true;
           EXPECT_EQ(image.GetPixel(x, y) >> 24, 200u);
         }
@@ -259,8 +288,7 @@
   // With composeOver at 0 the image's own alpha decides. Pixel 9, 9 lies well inside the disc, so
   // its staying empty is due to its transparency and not to its distance.
   p.composeOver = 0;
-  CImage32 image(20, 20);
-  image.Fill(0);
+  CImage32 image = TransparentImage(20, 20);
   image.SetPixel(10, 10, 0x80FFFFFFu);
   ASSERT_TRUE(DrawAntialiasedDisc(image, 10.0, 10.0, 6.0, p));
   EXPECT_EQ(image.GetPixel(9, 9), 0u) << "transparent pixels stay transparent";
